The trade (1801), order (1802) and 1812 encoders warn when a series holds volumes that the column code cannot carry, but they say nothing about prices. A price whose tick count does not fit the column's integer type, such as an unset price or any price under a zero tick, goes out as an ordinary-looking number. Please log one WARN per affected series, giving the kind, market, code, number of such prices and price tick in use, so that a bad feed or tick setting can be noticed. The encoded columns must stay exactly as they are.

All three encoders turn a price into ticks inside the row callback: trades through `unitsOf32(r.price, options.priceTick)`, both order kinds through `unitsOf64`. These conversions saturate. When the rounded quotient lies outside the integer type, the result is the nearest bound of that type, and NaN becomes 0. This avoids undefined behaviour, but the column then holds a number that looks like any other price, and nothing records that it happened.

The volume column has the same kind of problem, and there the code already reacts. The callback counts negative volumes in `negative`, and `warnIfNegativeVolumes` reports them once the encoding is finished. Prices deserve the same treatment, because a false price is at least as misleading as a false volume. The cause is also often a single setting: a `priceTick` of 0 spoils every price in the series at once.

Take a trade at 30000000.0 with a tick of 0.01. The quotient is 3000000000, which is above the int32 maximum, so today the column gets 2147483647 and a reader multiplying by the tick sees 21474836.47. After the change the column still gets 2147483647, but the misfit counter goes to 1 and one WARN follows. A trade at 10.25 gives 1025 ticks both before and after, and the counter stays at 0.

For orders the range is int64, so the 30000000.0 price fits and must not be counted. An unset price, stored as the largest double, divided by 0.01 overflows to infinity and is written as 9223372036854775807. That one has to be counted. The test for a misfit therefore depends on the column's integer type, and a fixed price limit shared by the three kinds would be wrong for at least one of them.

`unitsOf32` can report saturation through an optional flag, but the scalar `unitsOf64` has no such parameter, and I don't want to alter a shared header for this. Both are thin wrappers over `saturatingCast` applied to `roundHalfAway` of the quotient, and `saturatingCast` does take the flag. So I write one small template in this file, `countedTicks<I>`, which performs the same computation and adds to a counter when the flag is set. It returns int64_t, which is what the row already holds, so the trade price is widened just as it is now.

I considered testing with `isUnsetPrice` instead. It would catch the largest double but miss an infinity, a NaN, a zero tick and the ordinary large trade price from the example above. Asking the conversion itself whether the value fitted covers all of these with one condition, and it cannot drift away from what is actually written. NaN is included because `saturatingCast` sets the flag for it too, so 0 divided by a tick of 0 is counted even though the column shows a harmless-looking 0.

The existing volume warning cannot be reused, since its text concerns volumes, and the other helper, `warnIfSaturated`, takes a container column that these encoders do not have. I add a file-local `warnIfPriceMisfits` that writes to `codecLogger()`, the codec's own logger. It includes the tick, because the tick tells the two likely causes apart: a sane tick points to the source's prices, while a tick of 0 points to the configuration. It returns at once when the count is 0, so healthy series stay silent.

The order of operations matters in the same way as for volumes. The counter is filled by the callback while `encodeSizedColumns` runs, so the new call must come after that function returns. If encoding throws, neither warning is logged, and the caller gets the error instead. Each counter is a local that starts at 0, so concurrent calls on different series do not mix. A series with both negative volumes and misfit prices logs two lines, which is right because they are separate faults.

Some comments need to follow. The remark in the trade callback that the price goes through `unitsOf32` while the orders use `unitsOf64` would become false, so it should speak of int32 and int64 tick counts instead. The comments about "the warning" become plural. One thing still has to be checked in operation: if a source routinely leaves the price of some orders unset, each of its series will warn on every encoding. I accept that, since one line per series is bounded and those prices really are wrong on the wire.

A test should pin the documents first: for each kind, a series with an unset price must encode to the same bytes as before. Then it should capture the logger and expect one price WARN for a trade at 30000000.0 with a tick of 0.01, none for an order at that price, and one for an order with an unset price. Two unset prices in a series should give a single line with a count of 2. A tick of 0 with a price of 0 covers the NaN case.

@@ -12,6 +12,34 @@
 
 namespace p4delta {
 
+namespace {
+
+// A price in whole ticks as the integer type I, the same number unitsOf32 and unitsOf64 give.
+// Adds one to `misfits` when I cannot hold the tick count (an unset price, a tick of 0): the
+// column then carries the nearest bound of I, or 0 for NaN, which looks like any other price.
+template <typename I>
+int64_t countedTicks(double price, double priceTick, int64_t& misfits) {
+    bool saturated = false;
+    const I ticks = saturatingCast<I>(roundHalfAway(price / priceTick), &saturated);
+    misfits += saturated ? 1 : 0;
+    return ticks;
+}
+
+// One WARN for a series holding prices that countedTicks could not carry; nothing when it holds
+// none. The tick is named because a wrong one spoils every price of the series.
+void warnIfPriceMisfits(int64_t misfits, int32_t metaId, const std::string& market,
+                        const std::string& code, double priceTick) {
+    if (misfits == 0) {
+        return;
+    }
+    LOG4CXX_WARN(codecLogger(), "metaId " << metaId << ", market " << market << ", code " << code
+                                          << ": " << misfits
+                                          << " price(s) do not fit the price column at tick "
+                                          << priceTick);
+}
+
+}  // namespace
+
 // The specs and the row built in the callback are matched by position: the third value, the coded
 // volume, belongs to the third key, "1". Adding, removing or moving a column means changing both
 // lists alike, since the values carry no key of their own.
@@ -23,18 +51,19 @@
                                             {"3", true},  {"4", true},  {"6", false},
                                             {"5", false}, {"7", true},  {"MS", true},
                                             {"Q", true}};
-    // Counted by the callback while the records are encoded, so the total is final only once
-    // encodeSizedColumns has returned; the warning has to come after it.
+    // Counted by the callback while the records are encoded, so the totals are final only once
+    // encodeSizedColumns has returned; the warnings have to come after it.
     int64_t negative = 0;
+    int64_t misfits = 0;
     bson::BSONObj result = encodeSizedColumns<quoter::TransactionData, int64_t>(
         records, "quoter::TransactionData", BlockKind::Int64, kSpecs, options,
         [&](const quoter::TransactionData& r, auto& row) {
             negative += r.volume < 0 ? 1 : 0;
             // The time is split over two columns, whole seconds in "G" and the remaining
-            // milliseconds in "MS"; both are needed to get the record's time back. The price goes
-            // through unitsOf32 here, whereas both order encoders use unitsOf64.
+            // milliseconds in "MS"; both are needed to get the record's time back. The price is
+            // held to the int32 range here, whereas both order encoders use all of int64.
             row = {secondsOf(r.time),
-                   unitsOf32(r.price, options.priceTick),
+                   countedTicks<int32_t>(r.price, options.priceTick, misfits),
                    codedVolume(r.volume),
                    r.buyNo,
                    r.sellNo,
@@ -44,9 +73,10 @@
                    millisRemainderOf(r.time),
                    r.extraInteger};
         });
-    // The warning does not alter the result: records with negative volumes are encoded with the
-    // others.
+    // The warnings do not alter the result: records with negative volumes or misfit prices are
+    // encoded with the others.
     warnIfNegativeVolumes(negative, 1801, market, code);
+    warnIfPriceMisfits(misfits, 1801, market, code, options.priceTick);
     return result;
 }
 
@@ -60,12 +90,13 @@
                                             {"2", true},  {"3", false}, {"4", false},
                                             {"MS", true}, {"Q", true}};
     int64_t negative = 0;
+    int64_t misfits = 0;
     bson::BSONObj result = encodeSizedColumns<quoter::OrderData, int64_t>(
         records, "quoter::OrderData", BlockKind::Int64, kSpecs, options,
         [&](const quoter::OrderData& r, auto& row) {
             negative += r.volume < 0 ? 1 : 0;
             row = {secondsOf(r.time),
-                   unitsOf64(r.price, options.priceTick),
+                   countedTicks<int64_t>(r.price, options.priceTick, misfits),
                    codedVolume(r.volume),
                    r.entrustNo,
                    r.entrustType,
@@ -74,6 +105,7 @@
                    r.extraInteger};
         });
     warnIfNegativeVolumes(negative, 1802, market, code);
+    warnIfPriceMisfits(misfits, 1802, market, code, options.priceTick);
     return result;
 }
 
@@ -84,8 +116,9 @@
     static constexpr ColumnSpec kSpecs[] = {{"G", true},  {"0", true},  {"1", false},
                                             {"2", true},  {"3", false}, {"4", false},
                                             {"Q", true},  {"t", true}};
-    // Starts at 0 on each call, so the warning concerns this series alone.
+    // Both start at 0 on each call, so the warnings concern this series alone.
     int64_t negative = 0;
+    int64_t misfits = 0;
     bson::BSONObj result = encodeSizedColumns<quoter::Kind1812Data, int64_t>(
         records, "quoter::Kind1812Data", BlockKind::Int64, kSpecs, options,
         [&](const quoter::Kind1812Data& r, auto& row) {
@@ -93,7 +126,7 @@
             // The time fills "G" undivided. The two extra integers come last, under "Q" and "t" in
             // that order, and swapping them would exchange the columns without any error.
             row = {r.time,
-                   unitsOf64(r.price, options.priceTick),
+                   countedTicks<int64_t>(r.price, options.priceTick, misfits),
                    codedVolume(r.volume),
                    r.entrustNo,
                    r.entrustType,
@@ -102,6 +135,7 @@
                    r.extraInteger2};
         });
     warnIfNegativeVolumes(negative, 1812, market, code);
+    warnIfPriceMisfits(misfits, 1812, market, code, options.priceTick);
     return result;
 }
 
